The CDetachedCaller tests exercise Start, WaitFree and the destructor, but none of them hands an object over with LetGo. Its promise therefore goes unchecked: the object is released on the thread that serves the calls, after any call in work has returned, and the hand-over waits for nothing. A release on the wrong thread would break objects bound to that thread's apartment. Please cover an object handed over while the thread is idle, one or several handed over during a stalled call, and one handed over just before the caller is destroyed.

CDetachedCaller has three public operations besides its constructor and destructor: Start, WaitFree and LetGo. The tests here start calls, leave one stalled behind an event and watch the thread count, but they never call LetGo. Its header comment makes a precise promise: the thread receives a reference and lets go of it there, once its call in work has returned, and the hand-over waits for nothing. That promise matters because COM objects made in the thread's apartment should be released in it.

Three plausible mistakes in LetGo would pass the present tests. It could drop the reference on the calling thread when the worker is busy, it could wait for the stalled call, or it could start an extra thread to do the release. None of these changes what Start or Wait returns in the existing scenarios, so no current check would notice.

To observe a release I need to know when the last reference goes and on which thread. A std::shared_ptr<void> with a custom deleter gives both, and it is exactly the type that LetGo takes. The deleter stores GetCurrentThreadId() in a small record and then sets a manual-reset event. A real COM object would tie the tests to a registered component and still would not report its releasing thread, so the deleter is the simpler and sharper probe.

The lifetime of that record needs care. An object may be let go of late, even after a failed assertion has ended the test, so a deleter holding a reference to a stack variable could write into a dead frame. I make the record a std::shared_ptr and let the deleter capture a copy. The event handle and the thread id then live as long as the object that reports to them.

Reading the result is one small function that waits on the event for a given time. It returns the thread id, or 0 when the object is still held after that time. The id is read only after the event is signalled, and it is written before SetEvent, so a plain DWORD is enough and needs no atomic. One return value also covers both directions: a test expects 0 while the object must still be alive, and the worker's id afterwards. If the event could not be created, the wait fails and the function returns 0, so the later check against the worker's id fails visibly.

The test with forty refused calls is the natural place for the hand-over during a stall, because it already holds the thread and counts the threads of the process. Its warm-up call is an empty lambda today. I let that call record its thread id, which gives the later check something to compare with. The object goes in after the refused calls and before the thread count, so a LetGo that left an additional thread running would be caught by the existing EXPECT_LE. If LetGo waited for the stalled call, the test would hang, because the event that frees the call is set only further down.

Suppose the worker has id 4012 and the test runs on 3900. With the new lines, a correct LetGo gives 0 after the 50 ms wait during the stall, and 4012 once the call is back. If LetGo dropped the reference on the calling thread, the first check would see 3900 instead of 0 and fail. With the present lines the same faulty LetGo goes unnoticed, since nothing is handed over at all. I check the release after the next call has run and use the ten-second kReturnMs bound, so I assume no order between the release and that call, which the header does not fix.

The test of a caller destroyed during a stall covers the most delicate moment. The caller goes out of scope while its thread is still inside the work, so an object handed over just before that could easily end up being released by the destructor on the test's thread. I hand one over as the last statement of the inner block and expect it to be alive after the block. After the thread has ended, I expect it to have been released on the thread that ran the stalled call. The destructor's comment says that the thread ends after its call and that nothing is waited for, and LetGo's comment gives no exception for a departing caller, so both expectations follow from the header.

That test needs the worker's id too, and it has no warm-up call, so the stalled work stores the id before it waits on the event. The variable sits outside the inner block, and the test reads it only after Finished has been signalled, so there is no race on it in a passing run.

Two situations deserve tests of their own. The first is the idle one: the work makes the object, as a real call into a component would, the test moves its only reference into LetGo, and no further call follows. This catches an implementation that releases objects only when the next Start wakes the thread. I also check before the hand-over that the object is still held, because otherwise the later check could pass merely because the work had dropped the object itself.

The second is several objects handed over during one stall. An implementation that keeps a single pending reference would overwrite the first with the second and release it on the calling thread, and a test with one object cannot show that. Three objects are enough. Each must still be held while the call is stalled, and each must go on the worker's thread afterwards. I do not check the order in which they go, since the header promises none.

I leave out LetGo on a caller that has never started a call, because the header does not say where the object goes when there is no thread yet, and a test should not invent that rule. The existing checks all stay as they are. The negative waits use the same 50 ms that these tests already allow for a stalled call, so the added running time stays small. The new code needs std::move and std::vector, so the file includes their headers itself.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/util/DetachedCaller.h"
 #include "library/util/ScopedWin.h"
@@ -16,6 +18,26 @@
 constexpr DWORD kReturnMs = 10000;
 
 bool Always() { return true; }
+
+// Notes on which thread the last reference to a tracked object went.
+struct ReleaseRecord {
+    CScopedHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD thread = 0;
+};
+
+// An object that fills in the record when its last reference goes. It shares the record, so one
+// let go of late, after its test, still finds it.
+std::shared_ptr<void> TrackedObject(const std::shared_ptr<ReleaseRecord>& record) {
+    return std::shared_ptr<void>(record.get(), [record](void*) {
+        record->thread = GetCurrentThreadId();
+        SetEvent(record->released.Get());
+    });
+}
+
+// The thread that let go of the tracked object; 0 when it is still held after timeoutMs.
+DWORD ReleasedOn(const ReleaseRecord& record, DWORD timeoutMs) {
+    return WaitForSingleObject(record.released.Get(), timeoutMs) == WAIT_OBJECT_0 ? record.thread : 0;
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
     CScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(release.IsValid());
     CDetachedCaller caller(COINIT_MULTITHREADED);
-    std::shared_ptr<CDetachedCall> warm = caller.Start([] {});
+    DWORD callThread = 0;
+    std::shared_ptr<CDetachedCall> warm = caller.Start([&callThread] { callThread = GetCurrentThreadId(); });
     ASSERT_NE(nullptr, warm);
     ASSERT_TRUE(warm->Wait(kReturnMs, Always));
     const int threadsBefore = ThreadCountOf(GetCurrentProcessId());
@@ -56,6 +79,10 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(nullptr, caller.Start([&ran] { ++ran; })) << "call " << i << " was started beside the stalled one";
     }
+    // An object handed over now waits for the stalled call; handing it over does not.
+    const auto record = std::make_shared<ReleaseRecord>();
+    caller.LetGo(TrackedObject(record));
+    EXPECT_EQ(0u, ReleasedOn(*record, 50)) << "the object was let go of during the stalled call";
     EXPECT_LE(ThreadCountOf(GetCurrentProcessId()), threadsBefore) << "calls left threads behind";
 
     SetEvent(release.Get());
@@ -64,6 +91,7 @@
     ASSERT_NE(nullptr, next) << "the component is not asked again after the stalled call returned";
     ASSERT_TRUE(next->Wait(kReturnMs, Always));
     EXPECT_EQ(1, ran) << "a refused call ran after all";
+    EXPECT_EQ(callThread, ReleasedOn(*record, kReturnMs)) << "the object was not let go of on the calls' thread";
     EXPECT_LE(ThreadCountOf(GetCurrentProcessId()), threadsBefore);
 }
 
@@ -101,16 +129,65 @@
     ASSERT_TRUE(release.IsValid());
     const int threadsBefore = ThreadCountOf(GetCurrentProcessId());
     std::shared_ptr<CDetachedCall> stalled;
+    DWORD callThread = 0;
+    const auto record = std::make_shared<ReleaseRecord>();
     {
         CDetachedCaller caller(COINIT_MULTITHREADED);
         HANDLE held = release.Get();
-        stalled = caller.Start([held] { WaitForSingleObject(held, INFINITE); });
+        stalled = caller.Start([held, &callThread] {
+            callThread = GetCurrentThreadId();
+            WaitForSingleObject(held, INFINITE);
+        });
         ASSERT_NE(nullptr, stalled);
         EXPECT_FALSE(stalled->Wait(50, Always));
+        caller.LetGo(TrackedObject(record));
     }
+    EXPECT_EQ(0u, ReleasedOn(*record, 50)) << "the object went with the caller, not after the call";
     SetEvent(release.Get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stalled->Finished(), kReturnMs));
     const DWORD start = GetTickCount();
     while (ThreadCountOf(GetCurrentProcessId()) > threadsBefore && GetTickCount() - start < kReturnMs) Sleep(10);
     EXPECT_LE(ThreadCountOf(GetCurrentProcessId()), threadsBefore) << "the caller's thread did not end";
+    EXPECT_EQ(callThread, ReleasedOn(*record, kReturnMs)) << "the object was not let go of on the calls' thread";
 }
+
+// An object made in a call and handed back while the thread is idle is let go of on that thread,
+// without another call to wake it.
+TEST(DetachedCallerTest, AnObjectHandedToTheIdleThreadIsLetGoOfThere) {
+    const auto record = std::make_shared<ReleaseRecord>();
+    DWORD callThread = 0;
+    std::shared_ptr<void> object;
+    CDetachedCaller caller(COINIT_MULTITHREADED);
+    std::shared_ptr<CDetachedCall> made = caller.Start([&] {
+        callThread = GetCurrentThreadId();
+        object = TrackedObject(record);
+    });
+    ASSERT_NE(nullptr, made);
+    ASSERT_TRUE(made->Wait(kReturnMs, Always));
+    EXPECT_EQ(0u, ReleasedOn(*record, 0)) << "the object went before it was handed over";
+    caller.LetGo(std::move(object));
+    EXPECT_EQ(callThread, ReleasedOn(*record, kReturnMs));
+}
+
+// Several objects handed over during one stall all wait for it, and all go on the calls' thread.
+TEST(DetachedCallerTest, EveryObjectHandedOverDuringAStallIsLetGoOfAfterIt) {
+    CScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.IsValid());
+    DWORD callThread = 0;
+    CDetachedCaller caller(COINIT_MULTITHREADED);
+    HANDLE held = release.Get();
+    std::shared_ptr<CDetachedCall> stalled = caller.Start([held, &callThread] {
+        callThread = GetCurrentThreadId();
+        WaitForSingleObject(held, INFINITE);
+    });
+    ASSERT_NE(nullptr, stalled);
+    std::vector<std::shared_ptr<ReleaseRecord>> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(std::make_shared<ReleaseRecord>());
+        caller.LetGo(TrackedObject(records.back()));
+    }
+    for (const auto& record : records) EXPECT_EQ(0u, ReleasedOn(*record, 50));
+    SetEvent(release.Get());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stalled->Finished(), kReturnMs));
+    for (const auto& record : records) EXPECT_EQ(callThread, ReleasedOn(*record, kReturnMs));
+}
